The document tests answer the Save As chooser with a file every time, so nothing pins down what a user who cancels gets: the name, the star and the unsaved edits must stay. Untested as well are the first save of a new document, asking again for a file that is already open, and rescuing edits after a failed save. Where a copy is saved, the tests do not check what it contains. Please cover these cases and compare the saved panels by value, because a regression here would silently lose a user's work.

The document tests follow saving closely when a write fails or succeeds, but they say little about the moments when the user backs out or takes another way. In the Save As test, the chooser is first given an unwritable file and later a writable one. A chooser that gives back no file is a third outcome, and probably the most common one in daily use. It deserves its own checks because a mistake there would be quiet.

The support code already makes this easy. ScriptedDialogs returns an empty file once its queue is empty, and it counts every chooser question in savesAsked or opened. A test can therefore act out a cancelling user by queuing nothing, and it can still prove that the question was asked. That convention is not obvious to someone reading a bare call to saveAs, so I want the comment at the top to state it.

For the cancelled Save As, I use the document that the test has already prepared: Original.xml with its width changed from 100 to 123 and not saved. With nothing queued, saveAs has to return false. The file stays Original.xml, the title stays "Original*", and the first recent entry is still the original. I also expect no recorded error, because cancelling is a choice and not a failed write.

The position of that step matters. It has to come before the unwritable name is queued, since the later check on the joined error texts expects an error by then. Running the cancel first means that the error list must still be empty, which is a sharper statement than counting from some earlier size. The steps that follow start from the same state as before, because a cancelled question changes nothing.

The next weakness is how the written files are judged. At the end of the Save As test, the original is searched for the text Width="100", and the content of the copy is not looked at. A copy written with the old width, or an original whose height or Id had changed, would pass. The comment there says that 123 was written to the copy alone, yet only half of that sentence is tested.

I prefer to read the file back as a panel and compare its values. The test support has parsePanel, which turns text into a tree and records a failure when the text is not XML. A small fixture helper on top of it can check the type, the Id, the width and the height together. For the example above, the copy must give "p", 123 and 50, while the original must give "p", 100 and 50.

An alternative is to compare whole strings, as the first test does with the Panel element that it expects. That is right in one place, because it fixes the exact format on disk. Repeating it in every saving test would make them all depend on attribute order and spacing, which is not what they are about. I keep the existing text checks as they stand and use the values for the new cases.

The helper uses EXPECT and not ASSERT, so that one wrong value does not hide the others. Each message names the file, because a single test may check two of them. When parsing fails, the tree is invalid and its numbers read as 0, so the comparisons fail as well and nothing crashes.

In the test with Fresh.xml, the meaning of the star can be pinned more firmly after the save. The saved panel is 600 by 300. Setting the height to 400 has to bring "Fresh*" back, although 400 is the height with which the panel was opened, and the file must still hold 300. Setting it to 300 again has to give "Fresh". A title that followed the number of undo steps since the save would keep its star here, so this check separates comparing content from counting edits.

I reach that second state by setting the property and not by calling undo. Whether the undo history survives a save is a separate question, which these lines do not answer, and I don't want this test to decide it by accident. Each value gets its own transaction, as the earlier edits in the test do.

The failed save ends with the window kept open after a cancelled close. The reason for keeping it is that the edit can still be rescued, so the test should finish that story. Saving as Rescued.xml in the scratch folder must succeed, clear the modified state, and write "panel1" with 123 by 400. The error count has to stay at 1. Because the document is now used after the close question, the window count before it becomes an ASSERT: if the window had gone, the reference would be dangling.

A new document deserves its own test, since it has no place that the user chose. According to its declaration, saveOrSaveAs asks for a file when the document lies in the temporary folder. With an empty queue it should ask once, return false, and leave the temporary file unwritten, with the edit still pending. With Named.xml queued it should ask a second time, take that name, put it first in the recent list, and write 640 by 400.

Opening also has a case in which edits could be lost. If First.xml holds a width of 10 and the open document has 30 unsaved, opening the same path again must add no window and must leave the 30 alone. I check this directly and through the chooser, then with a cancelled chooser and with a .txt file. The window count has to stay at 2 through all of them. After a successful Save As, the same rule has to follow the new name, so opening the copy adds nothing while the original gets a second window showing 100.

I leave out two neighbouring matters. I don't check whether a refused .txt file produces a message, because the declarations promise only that such files are not opened. I also don't answer the close question with anything but cancel, since the other answers belong with tests of closing. What remains rests on the declared behaviour of DocumentComponent and Application, so the program itself should need no change for these cases to hold.

@@ -5,7 +5,7 @@
  * read after it. Documents are edited through their value tree, mostly with their undo manager,
  * and the result is read from the window title, the file on disk or component bounds. The dialogs
  * and the common data are shared by the whole process, so the order of set-up and tear-down
- * matters.
+ * matters. A chooser for which no file is queued answers as it does for a user who cancels.
  */
 #include "designer/Application.h"
 #include "designer/PreferencesPanel.h"
@@ -75,6 +75,16 @@
         auto file = scratch.folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+    /** Reads the file back as a panel and compares its values, whatever the
+        layout of the text. */
+    static void expectOnDisk (const juce::File& file, const juce::String& id, int width, int height)
+    {
+        const auto panel = parsePanel (file.loadFileAsString());
+        EXPECT_TRUE (panel.hasType ("Panel")) << file.getFileName();
+        EXPECT_EQ (panel["Id"].toString(), id) << file.getFileName();
+        EXPECT_EQ ((int) panel["Width"], width) << file.getFileName();
+        EXPECT_EQ ((int) panel["Height"], height) << file.getFileName();
     }
 
     // TearDown empties both pointers before the members are destroyed. So scratch, though declared
@@ -120,6 +130,16 @@
     const auto text = document.getFile().loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
     EXPECT_TRUE (text.contains ("<Panel Id=\"panel1\" Width=\"600\" Height=\"300\"/>")) << text;
+
+    // The star now compares with the saved panel: the height it was opened with is an unsaved
+    // edit, and setting 300 again is none, however many undo steps lie between.
+    undo.beginNewTransaction();
+    panel.setProperty ("Height", 400, &undo);
+    EXPECT_EQ (title (document), "Fresh*");
+    expectOnDisk (document.getFile(), "panel1", 600, 300);
+    undo.beginNewTransaction();
+    panel.setProperty ("Height", 300, &undo);
+    EXPECT_EQ (title (document), "Fresh") << "set back to the saved state";
 }
 
 TEST_F (Documents, AFailedSaveKeepsTheEditsAndTellsTheUser)
@@ -144,7 +164,16 @@
     // open.
     app->closeDocument (app->getDocumentWindow (0));
     EXPECT_EQ (dialogs->closeQuestions, 1) << "the edits are not lost silently";
-    EXPECT_EQ (app->getNumDocumentWindows(), 1);
+    ASSERT_EQ (app->getNumDocumentWindows(), 1);
+
+    // This is what the window was kept for: the edit can still go to a place that can be written.
+    const auto rescued = scratch.folder.getChildFile ("Rescued.xml");
+    dialogs->filesToSave.add (rescued);
+    EXPECT_TRUE (document.saveAs());
+    EXPECT_FALSE (document.isModified());
+    EXPECT_EQ (title (document), "Rescued");
+    EXPECT_EQ (dialogs->errors.size(), 1) << "no error for the save that worked";
+    expectOnDisk (rescued, "panel1", 123, 400);
 }
 
 TEST_F (Documents, AFailedSaveAsKeepsTheOriginalNameUntilAWriteSucceeds)
@@ -163,6 +192,14 @@
     ASSERT_EQ (recent.getFile (0), original);
     document.getPanelTree().setProperty ("Width", 123, &document.getUndoManager());
 
+    // Nothing is queued yet, so the user cancels: the question was asked and nothing has changed.
+    EXPECT_FALSE (document.saveAs());
+    EXPECT_EQ (dialogs->savesAsked, 1);
+    EXPECT_EQ (document.getFile(), original);
+    EXPECT_EQ (title (document), "Original*");
+    EXPECT_EQ (recent.getFile (0), original);
+    EXPECT_TRUE (dialogs->errors.isEmpty()) << "cancelling is not a failure";
+
     const auto unwritable = write ("Blocker", "not a folder").getChildFile ("Copy.xml");
     // The document may take the new name only after the write has worked. Until then the file, the
     // title with its star and the first recent entry all stay with the original.
@@ -183,6 +220,65 @@
     EXPECT_EQ (recent.getFile (0), copy);
     // The width of 123 was written to the copy alone, so the original still holds 100.
     EXPECT_TRUE (original.loadFileAsString().contains ("Width=\"100\"")) << "the original is untouched";
+    expectOnDisk (original, "p", 100, 50);
+    expectOnDisk (copy, "p", 123, 50);
+
+    // The window stands for the copy from now on, so the copy needs no second window, while the
+    // original is a file that no window has open.
+    app->openDocument (copy);
+    EXPECT_EQ (app->getNumDocumentWindows(), 1);
+    auto& reopened = open (original);
+    ASSERT_EQ (app->getNumDocumentWindows(), 2);
+    EXPECT_EQ ((int) reopened.getPanelTree()["Width"], 100);
+    EXPECT_EQ ((int) document.getPanelTree()["Width"], 123);
+}
+
+TEST_F (Documents, ANewDocumentAsksForItsFileAndCancellingKeepsTheEdits)
+{
+    auto& document = openNew();
+    const auto temporary = document.getFile();
+    ASSERT_TRUE (DocumentComponent::isTemporary (temporary));
+    ASSERT_FALSE (temporary.existsAsFile());
+    document.getPanelTree().setProperty ("Width", 640, &document.getUndoManager());
+
+    EXPECT_FALSE (document.saveOrSaveAs());
+    EXPECT_EQ (dialogs->savesAsked, 1);
+    EXPECT_EQ (document.getFile(), temporary);
+    EXPECT_TRUE (document.isModified());
+    EXPECT_FALSE (temporary.existsAsFile()) << "not saved where the user would not look";
+
+    const auto named = scratch.folder.getChildFile ("Named.xml");
+    dialogs->filesToSave.add (named);
+    EXPECT_TRUE (document.saveOrSaveAs());
+    EXPECT_EQ (dialogs->savesAsked, 2);
+    EXPECT_EQ (document.getFile(), named);
+    EXPECT_EQ (title (document), "Named");
+    EXPECT_EQ (Zo::Facewright::CommonData::getInstance()->getRecentDocuments().getFile (0), named);
+    expectOnDisk (named, "panel1", 640, 400);
+}
+
+TEST_F (Documents, OpeningAnOpenFileOrNoPanelFileAddsNoWindow)
+{
+    const auto file = write ("First.xml", "<Panel Id=\"f\" Width=\"10\" Height=\"20\"/>");
+    auto& first = open (file);
+    first.getPanelTree().setProperty ("Width", 30, &first.getUndoManager());
+    open (write ("Second.xml", "<Panel Id=\"s\" Width=\"10\" Height=\"10\"/>"));
+    ASSERT_EQ (app->getNumDocumentWindows(), 2);
+
+    // Asked for again, directly and through the chooser, the file must not be read over the edit.
+    app->openDocument (file);
+    dialogs->filesToOpen.add (file);
+    app->openWithChooser();
+    EXPECT_EQ (app->getNumDocumentWindows(), 2);
+    EXPECT_EQ ((int) first.getPanelTree()["Width"], 30);
+    EXPECT_TRUE (first.isModified());
+
+    // The queue is empty now, so this chooser is cancelled.
+    app->openWithChooser();
+    EXPECT_EQ (dialogs->opened, 2);
+    EXPECT_EQ (app->getNumDocumentWindows(), 2);
+    app->openDocument (write ("Notes.txt", "<Panel/>"));
+    EXPECT_EQ (app->getNumDocumentWindows(), 2) << "the extension decides, not the content";
 }
 
 TEST_F (Documents, UnreadableFilesGiveNoSurfaceAndOtherRootsNoSurfaceButProperties)
